When a `resize` or `rotate` call is wrong, the commands print their usage lines and exit with 2, but never say what was wrong. A zero passed to `--jobs`, a mistyped option, `--width` together with `--height` and a forgotten file name all look the same, so the user has to compare the call with the usage by eye. Each refused call should first print one Korean line on the error stream that names the offending option and value, or what is missing, followed by the usage lines. Exit code 2 and the set of accepted calls must stay as they are.

Both commands parse their arguments in one loop, and every problem ends in the same two statements: the usage text goes to `err` and the function returns 2. The information about what went wrong exists for a moment, in the condition that failed, and is then thrown away. For someone typing a long command this is the least helpful moment to be vague, because the usage lines describe the correct form but not the mistake.

The cause is the way the conditions are built. Most branches for options with a value combine the option's name, the presence of a value, the validity of that value and, for sizing, the `!sized` flag in one `&&` chain. When any part is false, the argument falls through to the generic dash check, which only knows that the text starts with a dash. By then `--jobs 0`, `--jobs` at the very end and `--jbos 4` are indistinguishable. The comment in `takeCommon` even says so: an invalid `--jobs` value makes the caller refuse `--jobs` as an unknown dash argument.

One way out is to leave the chains alone and work out the reason afterwards, inside the dash branch. That would repeat every range and every rule a second time, and the two copies could drift apart until a message contradicts the check that refused the call. I prefer to recognise the option by its name first and test its value inside the branch, so that the code which refuses is also the code which knows why.

Both commands and `takeCommon` need the same handling, so I put it into a small class, `ArgumentReader`. It holds the position in the argument list, hands out the current argument and its value, and keeps the reason for a refusal. Once a reason is set, `next()` returns false, so the first mistake ends the walk, just as the early `return 2` does today. One wrong call therefore gets one reason, not a list in which later entries may only be consequences of the first.

`takeCommon` now takes the reader instead of the vector and an index. It returns true whenever the argument is a shared option, even if its value is refused. The caller then runs `continue`, the next call to `next()` sees the reason, and the loop ends. `--jobs` writes straight into `c.jobs`, which is safe because `parseInt` assigns only after the whole text has parsed and lies in range.

Take `resize --percent 50 --jobs 0 a.jpg`. Today the chain for `--jobs` fails because 0 is below the lower bound of 1, the argument reaches the dash check, and only the usage appears. With the reader, `intValue(1, 256, c.jobs)` refuses it, and the user first reads `--jobs 옵션의 값이 잘못되었습니다: "0" (1~256 사이의 정수)`, then the usage. The return value is 2 in both cases.

The second example is `resize --width 800 --height 600 a.jpg`, an easy mistake for someone who wants to fit a box. Today `--width` sets `sized`, so `--height` fails `!sized` and ends in the usage text, which makes a perfectly valid option look unknown. Now `choose()` remembers `--width` in `sizing` and answers `--height` with `하나만 지정할 수 있습니다: --width, --height`. Naming both options matters, because either one could be the one to drop.

That is also why `sized` becomes a string. It still answers whether a size was chosen, through `sizing.empty()`, and it supplies the first name for the message. `rotate` gets the same treatment with `rotation`, while `code` stays the optional that carries the actual value. A named rotation and `--code` share that one string, so mixing the two forms is refused exactly as it is today.

I check for a conflict before I look at the value. For `--percent 50 --percent` the answer is that only one may be given, not that a value is missing, since adding a value would not make the call valid. `choose()` records the option before its value is read, but this has no effect on a bad value, because the refusal ends the command before `sizing` is consulted.

`--size` needs its own wording. A value such as `800` has no `x`, and `0x600` has a side below 1; both are refused today and stay refused. The message states the form and the allowed range of each side, which follows from the `1 << 30` bound. That bound now has the name `kMaxSide`, so the width, height and size checks and the message share one number.

The set of accepted calls must not move, so I compared the awkward cases. A lone `-` and an empty argument still count as files, because the dash condition itself is unchanged. `--out` still takes whatever follows as its folder, even text beginning with a dash. `--method` may still be repeated, and the last one wins. Its numeric forms still work through `methodIndex`, although the message lists only the three names, which are the forms the usage documents.

After the loop there are three separate outcomes where there used to be one combined check. A reason kept by the reader comes first, then a missing operation, then missing files. A call with no arguments at all is therefore told to choose a size or a rotation before it is told about files. I return directly from each case instead of storing these reasons in the reader, so the later dereference of `code` is still plainly guarded by its own check.

The texts are Korean, like the usage lines they precede, and they sit in this code as literals. The string table would be the more formal home, but its entries live elsewhere, and these sentences are built around option names that only these two commands use. The reason goes before the usage so that it reads as the answer, with the usage as reference below it. A script that compares the whole error output with the usage text would notice the extra line, so any existing test that does this has to be checked; one that looks for the usage inside the output is unaffected.

Tests should pin down both the reason and the unchanged exit code. For `resize` I would cover a missing value, `--jobs 0` and `--jobs 257`, `--size 800`, an unknown method, two sizing options, an unknown option, no size and no file. For `rotate` I would cover a code outside the range, `--code` after a named rotation, and no rotation. Each should expect 2, the option's name (or, with no file, the sentence asking for one) in the first line of `err`, and the usage after it. A few valid calls, including a repeated `--method`, should confirm that nothing accepted before is refused now.

@@ -1,7 +1,8 @@
 /*
  * Implements the resize and rotate commands, which share one job runner. Each command reads its
  * own options and the shared ones through takeCommon into a BatchJob, checks that an operation and
- * at least one file were given, and passes the job to runJob. runJob groups the sources by
+ * at least one file were given, and passes the job to runJob. A wrong call ends with exit code 2,
+ * after one line on err that says what is wrong and the usage lines. runJob groups the sources by
  * destination into units, and worker threads take whole units from an atomic counter. The calling
  * thread waits for the outcomes in list order through a mutex and condition variable, so the log
  * follows the argument order whatever order the files finish in.
@@ -45,6 +46,69 @@
     return true;
 }
 
+// The longest side --width, --height and --size take.
+constexpr int kMaxSide = 1 << 30;
+
+std::string rangeText(int low, int high) {
+    return std::to_string(low) + "~" + std::to_string(high) + " 사이의 정수";
+}
+
+// Walks a command's arguments from left to right. The first refusal ends the walk and is kept as
+// the reason, one Korean line.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument; false at the end or after a refusal.
+    bool next() {
+        if (!reason_.empty() || next_ >= args_.size())
+            return false;
+        current_ = next_++;
+        return true;
+    }
+    const std::string& current() const { return args_[current_]; }
+    // Takes the argument after the current option as its value; null and a refusal without one.
+    const std::string* value() {
+        if (next_ < args_.size())
+            return &args_[next_++];
+        refuse("옵션에 값이 필요합니다: " + current());
+        return nullptr;
+    }
+    // The same for a whole number within [low, high]; n is unchanged when it is refused.
+    bool intValue(int low, int high, int& n) {
+        const std::string* v = value();
+        if (v && !parseInt(*v, low, high, n))
+            refuseValue(*v, rangeText(low, high));
+        return reason_.empty();
+    }
+    // For options of which a call takes only one: chosen names the one taken, "" before that.
+    bool choose(std::string& chosen) {
+        if (chosen.empty())
+            chosen = current();
+        else
+            refuse("하나만 지정할 수 있습니다: " + chosen + ", " + current());
+        return reason_.empty();
+    }
+    void refuseValue(const std::string& v, const std::string& expected) {
+        refuse(current() + " 옵션의 값이 잘못되었습니다: \"" + v + "\" (" + expected + ")");
+    }
+    void refuse(std::string reason) { reason_ = std::move(reason); }
+    // "" while nothing was refused.
+    const std::string& reason() const { return reason_; }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t current_ = 0;
+    size_t next_ = 0;
+    std::string reason_;
+};
+
+// Says why a call is wrong, then how it is written; the exit code for bad arguments.
+int refuseCall(std::ostream& err, const char* command, const std::string& reason) {
+    err << reason << "\n" << clihelp::usage(command);
+    return 2;
+}
+
 // The options every editing command shares.
 struct Common {
     bool overwrite = false;
@@ -52,26 +116,23 @@
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
 };
 
-// True when args[i] was one of them (i moved past its value).
-bool takeCommon(const std::vector<std::string>& args, size_t& i, edit::BatchJob& job, Common& c) {
-    const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    int n = 0;
+// True when the current argument was one of them, whether its value was taken or refused.
+bool takeCommon(ArgumentReader& reader, edit::BatchJob& job, Common& c) {
+    const std::string& a = reader.current();
     // --out switches the job from in-place writing to writing into the given folder.
-    if (a == "--out" && hasValue) {
-        job.mode = edit::DestinationMode::Folder;
-        job.folder = args[++i];
+    if (a == "--out") {
+        if (const std::string* folder = reader.value()) {
+            job.mode = edit::DestinationMode::Folder;
+            job.folder = *folder;
+        }
         return true;
     }
     if (a == "--overwrite") {
         c.overwrite = true;
         return true;
     }
-    // An invalid --jobs value is not consumed: the function returns false, and the caller refuses
-    // "--jobs" as an unknown dash argument.
-    if (a == "--jobs" && hasValue && parseInt(args[i + 1], 1, 256, n)) {
-        c.jobs = n;
-        ++i;
+    if (a == "--jobs") {
+        reader.intValue(1, 256, c.jobs);
         return true;
     }
     return false;
@@ -196,61 +257,68 @@
     edit::ResizeSettings s;
     // Bicubic (0) unless --method chooses another.
     s.interpolation = 0;
-    bool sized = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+    // The sizing option of the call; a second one is refused.
+    std::string sizing;
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& a = reader.current();
         int n = 0;
-        if (takeCommon(args, i, job, common))
+        if (takeCommon(reader, job, common))
             continue;
-        // Only the first sizing option counts: a second one fails !sized, reaches the dash check
-        // and is refused.
-        if (!sized && a == "--percent" && hasValue &&
-            parseInt(args[i + 1], edit::ResizeSettings::kMinPercent,
-                     edit::ResizeSettings::kMaxPercent, n)) {
+        if (a == "--percent") {
+            if (!reader.choose(sizing) || !reader.intValue(edit::ResizeSettings::kMinPercent,
+                                                           edit::ResizeSettings::kMaxPercent, n))
+                break;
             s.mode = edit::ResizeSettings::ByPercent;
             s.percent = n;
-            sized = true;
-            ++i;
-        } else if (!sized && (a == "--width" || a == "--height") && hasValue &&
-                   parseInt(args[i + 1], 1, 1 << 30, n)) {
+        } else if (a == "--width" || a == "--height") {
+            if (!reader.choose(sizing) || !reader.intValue(1, kMaxSide, n))
+                break;
             // --width or --height fixes that one side and keeps the aspect ratio.
             s.mode = edit::ResizeSettings::BySize;
             s.keepRatio = 1;
             s.fitSide =
                 a == "--width" ? edit::ResizeSettings::FitWidth : edit::ResizeSettings::FitHeight;
             (a == "--width" ? s.width : s.height) = n;
-            sized = true;
-            ++i;
-        } else if (!sized && a == "--size" && hasValue) {
-            // The value is consumed before it is checked, so a bad value such as "800" or "0x600"
-            // is refused here; "800x600" or "800X600" sets both sides without keeping the ratio.
-            const std::string& v = args[++i];
-            const size_t x = v.find_first_of("xX");
+        } else if (a == "--size") {
+            const std::string* v = reader.choose(sizing) ? reader.value() : nullptr;
+            if (!v)
+                break;
+            // A bad value such as "800" or "0x600" is refused here; "800x600" or "800X600" sets
+            // both sides without keeping the ratio.
+            const size_t x = v->find_first_of("xX");
             int w = 0, h = 0;
-            if (x == std::string::npos || !parseInt(v.substr(0, x), 1, 1 << 30, w) ||
-                !parseInt(v.substr(x + 1), 1, 1 << 30, h)) {
-                err << clihelp::usage("resize");
-                return 2;
+            if (x == std::string::npos || !parseInt(v->substr(0, x), 1, kMaxSide, w) ||
+                !parseInt(v->substr(x + 1), 1, kMaxSide, h)) {
+                reader.refuseValue(*v, "너비x높이, 각각 " + rangeText(1, kMaxSide));
+                break;
             }
             s.mode = edit::ResizeSettings::BySize;
             s.keepRatio = 0;
             s.width = w;
             s.height = h;
-            sized = true;
-        } else if (a == "--method" && hasValue && methodIndex(args[i + 1]) >= 0) {
-            s.interpolation = methodIndex(args[++i]);
+        } else if (a == "--method") {
+            const std::string* name = reader.value();
+            if (!name)
+                break;
+            if (methodIndex(*name) < 0) {
+                reader.refuseValue(*name, "bicubic, resample, normal");
+                break;
+            }
+            s.interpolation = methodIndex(*name);
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            err << clihelp::usage("resize");
-            return 2;
+            reader.refuse("알 수 없는 옵션입니다: " + a);
         } else {
             job.sources.push_back(a);
         }
     }
-    if (!sized || job.sources.empty()) {
-        err << clihelp::usage("resize");
-        return 2;
-    }
+    if (!reader.reason().empty())
+        return refuseCall(err, "resize", reader.reason());
+    if (sizing.empty())
+        return refuseCall(err, "resize",
+                          "크기를 지정해야 합니다: --percent, --width, --height 또는 --size");
+    if (job.sources.empty())
+        return refuseCall(err, "resize", "파일을 하나 이상 지정해야 합니다.");
     // Whether pictures are read upright comes from the general orientation setting, where nonzero
     // means yes.
     job.upright = readsUpright(store);
@@ -272,30 +340,37 @@
         {"--flip", edit::RotateCode::MirrorTopBottom},
         {"--auto", edit::RotateCode::Auto},
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // The rotation option of the call, named or --code; a second one is refused.
+    std::string rotation;
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& a = reader.current();
         int n = 0;
-        if (takeCommon(args, i, job, common))
+        if (takeCommon(reader, job, common))
             continue;
-        // Only the first rotation is accepted; a second one fails !code and is refused as a usage
-        // error.
-        if (const auto it = named.find(a); it != named.end() && !code) {
+        if (const auto it = named.find(a); it != named.end()) {
+            if (!reader.choose(rotation))
+                break;
             code = it->second;
-        } else if (a == "--code" && !code && i + 1 < args.size() &&
-                   parseInt(args[i + 1], 0, edit::RotateRules::kCodeCount - 1, n)) {
+        } else if (a == "--code") {
+            if (!reader.choose(rotation) ||
+                !reader.intValue(0, edit::RotateRules::kCodeCount - 1, n))
+                break;
             code = edit::RotateCode(n);
-            ++i;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            err << clihelp::usage("rotate");
-            return 2;
+            reader.refuse("알 수 없는 옵션입니다: " + a);
         } else {
             job.sources.push_back(a);
         }
     }
-    if (!code || job.sources.empty()) {
-        err << clihelp::usage("rotate");
-        return 2;
-    }
+    if (!reader.reason().empty())
+        return refuseCall(err, "rotate", reader.reason());
+    if (!code)
+        return refuseCall(err, "rotate",
+                          "회전 방법을 지정해야 합니다: --code, --left, --right, --half, --mirror, "
+                          "--flip 또는 --auto");
+    if (job.sources.empty())
+        return refuseCall(err, "rotate", "파일을 하나 이상 지정해야 합니다.");
     const edit::BatchOperation op = edit::rotateBatchOperation();
     job.upright = readsUpright(store);
     job.uprightFor = op.uprightFor;
